The cross table of a mode puts every level in one line, so its width grows with the number of levels the mode ships. From ten levels on, the rows run past 80 characters. A terminal of that width then wraps them, and the cells no longer stand under their level numbers. The table should stay readable there: when the levels do not fit side by side in 80 characters, show them in successive groups of columns, each with its own level numbers and row numbers, and a blank line between groups. Tables of up to nine levels must print exactly as today.

FormatCrossTable writes a title, then one line of level numbers, then one line per solution. Each of those lines starts with a column for the row number and continues with one column for every level, because both loops over l run from 1 to levels. The column lambda pads each text to at least 8 characters. The width of a line is therefore roughly 8 times the number of levels plus 8, and nothing bounds it.

Twelve levels show the effect. The line of level numbers has the row-number column and eleven full columns, 96 characters, and then "12", which makes 98. The row of solution 12 ends with that level's own cell. If this cell is "3 star", the row is 102 characters long. A terminal of 80 characters breaks both lines, so the cells of the last levels land at the left under unrelated numbers. The table exists to be read by row and column, so this defeats its purpose at the sizes where a reader needs it most.

I considered narrowing the columns instead. "3 star" has six characters and needs one space after it, so 7 is the least a column can take without touching the cell texts. That gains one or two levels and only postpones the problem. Shorter cell texts would gain more, but kCrossTableLegend explains the present ones, and that constant lives in the header. Swapping rows and columns does not help either, because the table is square.

Breaking the columns into blocks works for any number of levels and leaves the cells alone. Each block repeats the line of level numbers and the row numbers, so it can be read without looking back at the one above. The cost is length: twelve levels take 14 lines today, title included, and take 28 in two blocks, counting the blank line between them. I accept that, because vertical space scrolls and a wrapped row does not recover.

The block size should follow from the two widths and not be a number of its own. With a line of 80 and columns of 8 there is room for ten columns; one goes to the row numbers, which leaves nine levels. I want the lambda to pad to the same constant from which the block size is computed, so that a later change of the column width cannot leave the two in disagreement. A full block is 80 characters with its padding, and endLine trims the trailing spaces, so a row that ends in "3 star" comes to 78.

For the structure, I turn the body that prints the lines into a helper that takes the first and last level of a block and appends to a string it is given. The two lambdas and the handling of the cells move along with it unchanged in substance. Only the loops over l get new bounds, while the loop over s still visits every solution in each block. FormatCrossTable keeps its signature, writes the title once and walks through the blocks. The alternative, an outer loop around the present body, would push the switch over the cells one level deeper for no benefit.

With the new bounds, twelve levels give a first block for levels 1 to 9 and a second one for levels 10 to 12. The longest number line is then the first block's, at 73 characters. In the second block the row of solution 12 is 30 characters long if its own cell is "3 star". With nine levels, the first block already ends at the last level, the loop stops after it, and the text is the same as today, character for character. With ten levels the second block holds a single column. That looks sparse, but fixed blocks keep a given level in the same place in every mode's table, which I prefer to evening out the groups.

A table without levels needs care. Today it prints the title and then an empty line, because the padding of the corner column is trimmed away. An ordinary loop over blocks would run zero times and lose that line. A do-while loop runs the first block in any case: its last level is 0, the helper writes the empty number line and no rows, and the loop ends. The result stays as it is now.

The checker's main program puts a newline before each table and appends it to a longer text. A blank line therefore separates tables as well as blocks, but only a table starts with a title, so a block without one clearly continues the table above it. That caller needs no change. Any script that reads rows of ten or more levels by position would notice the new layout, and I still have to check that none does.

A test should pin down the boundary: nine levels give one number line and no blank line inside the table, while ten give two number lines, the second starting with 10 after the corner column. It should also check that every row number appears in both blocks, that a Win in the last column of the last row lands in the second block, that no line exceeds 80 characters, and that an empty table still yields its title and one empty line.

@@ -2,13 +2,26 @@
  * Plays each level's recorded solution on the other levels of its mode, gathers the outcomes in a
  * square table and lays that table out as text. CrossCheck needs the proofs of all the levels
  * beforehand, since they decide which runs are worth starting. FormatCrossTable shows the cells
- * and own stars but not the faults, which are left to its caller.
+ * and own stars but not the faults, which are left to its caller; a table too wide for one line is
+ * broken into blocks of columns, one below the other.
  */
 #include "tools/level_checker/cross_check.h"
 
 #include <algorithm>
 
 namespace level_checker {
+
+namespace {
+
+// The narrowest a column of the table gets; the row numbers at the left take one column too.
+constexpr std::size_t kColumnWidth = 8;
+// The line length the table keeps to, so that a plain terminal does not wrap its rows.
+constexpr std::size_t kLineWidth = 80;
+// How many levels fit side by side on such a line, beside the row numbers.
+constexpr int kBlockLevels = static_cast<int>(kLineWidth / kColumnWidth) - 1;
+static_assert(kBlockLevels > 0, "a line must hold the row numbers and at least one level");
+
+}  // namespace
 
 CrossTable CrossCheck(const LevelRunner& runner, const engine::Resources& resources,
                       game::GameMode mode, const std::vector<LevelProof>& proofs) {
@@ -44,14 +57,16 @@
   return table;
 }
 
-std::string FormatCrossTable(const CrossTable& table) {
+namespace {
+
+// Adds to `text` the columns of levels `first` to `last`: a line with their numbers, then a row for
+// every solution of the table, so that each block can be read on its own.
+void AppendBlock(const CrossTable& table, int first, int last, std::string& text) {
   const int levels = static_cast<int>(table.cells.size());
-  std::string text = std::string(game::ModeName(table.mode)) +
-                     ": each level's solution (rows) played on each level (columns)\n";
   const auto column = [](std::string cell) {
-    // At least 8 wide and always one space after the text: "3 star" gets two, a 9-letter cell
-    // would grow to 10.
-    cell.resize(std::max<std::size_t>(cell.size() + 1, 8), ' ');
+    // At least kColumnWidth wide and always one space after the text: with a width of 8, "3 star"
+    // gets two and a 9-letter cell would grow to 10.
+    cell.resize(std::max(cell.size() + 1, kColumnWidth), ' ');
     return cell;
   };
   // Cells are padded; a line ends where its last cell's text does.
@@ -60,11 +75,11 @@
     text += '\n';
   };
   text += column("");
-  for (int l = 1; l <= levels; ++l) text += column(std::to_string(l));
+  for (int l = first; l <= last; ++l) text += column(std::to_string(l));
   endLine();
   for (int s = 1; s <= levels; ++s) {
     text += column(std::to_string(s));
-    for (int l = 1; l <= levels; ++l) {
+    for (int l = first; l <= last; ++l) {
       switch (table.cells[s - 1][l - 1]) {
         case CrossCell::Own: {
           const int stars = table.ownStars[s - 1];
@@ -84,6 +99,24 @@
     }
     endLine();
   }
+}
+
+}  // namespace
+
+std::string FormatCrossTable(const CrossTable& table) {
+  const int levels = static_cast<int>(table.cells.size());
+  std::string text = std::string(game::ModeName(table.mode)) +
+                     ": each level's solution (rows) played on each level (columns)\n";
+  // The first block is always written: a table without levels still gets its line of level
+  // numbers, an empty one.
+  int first = 1;
+  do {
+    // A blank line between blocks; only the first one stands right below the title.
+    if (first > 1) text += '\n';
+    const int last = std::min(levels, first + kBlockLevels - 1);
+    AppendBlock(table, first, last, text);
+    first = last + 1;
+  } while (first <= levels);
   return text;
 }
 
